Home always puts the ruler near the middle of the primary screen, even when the user is measuring on another monitor. Someone with two screens then has to drag the ruler back, or move it there with the arrow keys. Ctrl+Home, from the main keys or the keypad, should put the ruler in the home position of the screen it is on, or of the nearest one if it lies between screens. It should work whichever of the two keys is let go first. Home by itself, or with any other modifiers, should keep going to the primary screen.

goHome passes primaryScreenRect() to homePlace, stores the result in model_.place and calls setBounds with the usable size. Nothing in it looks at where the window is or at how Home was pressed. On a desktop with one screen that is fine. With two, the key that should bring the ruler back to a comfortable place takes it away from the monitor the user is working on.

The pieces for a better answer already exist. screenRects() lists the monitors with the primary first, and nearestScreen picks the one closest to a window's middle, which also settles the case of a ruler lying across two screens or just outside one. homePlace accepts any rectangle, although its parameter is called primary. It probably honours the rectangle's origin, since a primary monitor need not start at the desktop's origin, but that still has to be checked because a second screen depends on it.

I keep plain Home as it is, because people may rely on it to fetch a ruler back to the primary screen, and I give the local variant to Ctrl+Home. I accept Ctrl alone, ignoring only KeypadModifier so that the keypad's Home works too. Ctrl+Shift+Home and Ctrl+Alt+Home therefore still mean the primary screen. Adding a kind to KeyCommand would be the other obvious route, but that table is shared with other code and its enum lives in a header, while this choice concerns goHome only.

The awkward part is timing. goHome probably runs when Home is released, and by then Ctrl may already be up. Asking for the modifiers at that moment would make the result depend on which finger lifts first. So the decision has to be taken at the press and remembered until goHome runs. pressedKeys_ is a set of int that already records presses, so I store the combination there as kHomeHere, the Ctrl modifier bit joined to the Home key code. Its value is 0x05000010, while Home alone is 0x01000010, so it cannot be mistaken for the plain key, and no new member is needed.

Two details keep that record honest. An auto-repeat must not change it: if Ctrl is let go while Home is still held, the repeats arrive without Ctrl and would otherwise cancel the request. A fresh Home press without Ctrl must clear it, because a release that went to another window can leave an old entry behind. goHome then takes the entry out with remove, whose return value tells whether it was there, so each request is used once.

Take two 1920 by 1080 screens side by side, the primary at (0, 0), and a 400 by 60 ruler at (2500, 300). Its middle is near (2700, 330), on the second screen. Today homePlace receives the rectangle at (0, 0) for Home with or without Ctrl. With the new lines Ctrl+Home passes the rectangle at (1920, 0), and plain Home still passes the one at (0, 0). If the ruler is on the primary screen, both keys give the same place.

nearestScreen requires a list that is not empty, so homeScreen falls back to primaryScreenRect() when no screens are reported, which is what goHome uses now. I pass geometry() rather than model_.place, because the screen that matters is the one the window occupies at that moment. The size, the setBounds call and the readout update stay common to both forms of the key, and the position remains unclamped as the comment on goHome says.

A test should place the ruler on a second screen and check that Ctrl+Home gives that screen's home place, while Home and Ctrl+Shift+Home give the primary's. It should also release Ctrl before Home, with a repeated Home press in between that carries no modifier, and expect the second screen still. A last case presses Ctrl+Home without delivering its release, then presses and releases plain Home, and expects the primary screen.

@@ -17,6 +17,26 @@
 // How far inside the ruler's top-left corner the Menu key opens the menu, away from the pointer.
 constexpr int kMenuInset = 4;
 
+// Stands among the pressed keys, beside Home itself, while Home was pressed with Ctrl.
+constexpr int kHomeHere = int(Qt::ControlModifier) | int(Qt::Key_Home);
+
+// Whether Home pressed with these asks for the screen the ruler is on: Ctrl alone does,
+// on the keypad too.
+bool asksHomeHere(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The screen to go home on: the one nearest to the window when `here`, else the primary.
+QRect homeScreen(const QRect &window, bool here)
+{
+    const QList<QRect> screens = screenRects();
+    if (!here || screens.isEmpty())
+        return primaryScreenRect();
+    return nearestScreen(window, screens);
+}
+
 } // namespace
 
 void RulerWindow::keyPressEvent(QKeyEvent *event)
@@ -26,6 +46,14 @@
         return;
     }
     pressedKeys_.insert(event->key());
+    // Ctrl counts as it is when Home goes down, since it may be let go before Home is;
+    // the repeats that follow change nothing.
+    if (event->key() == Qt::Key_Home && !event->isAutoRepeat()) {
+        if (asksHomeHere(event->modifiers()))
+            pressedKeys_.insert(kHomeHere);
+        else
+            pressedKeys_.remove(kHomeHere);
+    }
     const KeyCommand::Kind kind = keyCommandFor(event->key(), event->modifiers()).kind;
     if (kind == KeyCommand::kMenu || kind == KeyCommand::kTurn || kind == KeyCommand::kNextUnit) {
         if (!event->isAutoRepeat())
@@ -133,11 +161,12 @@
         goHome();
 }
 
-// Home puts the ruler near the middle of the primary screen at its saved size, unclamped,
-// shown usable.
+// Home puts the ruler near the middle of the primary screen, Ctrl+Home near the middle of
+// the screen it is on, at its saved size, unclamped, shown usable.
 void RulerWindow::goHome()
 {
-    model_.place = homePlace(primaryScreenRect());
+    const bool here = pressedKeys_.remove(kHomeHere);
+    model_.place = homePlace(homeScreen(geometry(), here));
     const QSize shown = usableSize(model_.size, model_.orientation);
     setBounds(model_.place.x(), model_.place.y(), shown.width(), shown.height());
     updateReadout();
